The packed state tests pin the encoder closely but are loose about what comes back from decoding. After clamping, only two decoded values are checked, and only for being finite. With broken ranges, several fields are not looked at, and crash bytes are decoded only at the two extreme timers. Please make the tests require that range ends decode to the range ends, that a decoded state packs to the same bytes again, that broken ranges leave unrelated fields untouched, and that crash timers between the extremes are right. Demo files and server datagrams depend on this.

The packed record is read in more places than it is written: demo files, race-server datagrams and state histories all go through packed_state_decode. A decoder that is slightly wrong therefore shows up everywhere, while the tests put most of their exact expectations on the encoded bytes. I want the decoded side held to the same standard, without touching the program.

The weakest spot is the test with out-of-range inputs. It compares the clamped bytes exactly, then decodes them and only asks whether frame_position[1] and engine_rpm are finite. If the height came back as 0 instead of -100 after clamping to the low end, that check would still pass, because 0 is finite. The remaining decoded fields are not examined there.

The header fixes what the answers should be. Values outside their ranges are clamped, NaN counts as the low end, and decoding is the inverse of the quantisation. So a clamped state has to decode to one end of each range, and the test can say so with numbers. For the ranges in RANGES, x and z run from 0 to 1024 and y from -100 to 924.

Two inputs show the difference. With 1e9 in each field, the present check accepts any finite height and any finite engine speed; the new one wants 1024, 924 and 1024 for the position and 32768 for the engine speed. With NaN in each field, the new check wants 0, -100 and 0 for the position and 0 for the engine speed. Both cases go through the same helper, expect_range_end, which takes a flag for the high end.

I take that flag from c.want_wheel, which is 0xff for a field clamped high and 0x00 for one clamped low. A separate column in the case table would say the same thing twice and could drift from the byte expectations. The swingarm and fork bytes are less convenient for this, because bit 0 of each carries something else.

That shared bit also decides the tolerances. Most fields should hit their ends to within floating-point error, so I allow 1e-6 or similarly small amounts. The swingarm and the fork get two units of their 8-bit step, 2 * 0.5 / 255 and 2 * 1.0 / 255. This is the allowance the round trip already uses for them, and it means the test does not dictate whether the decoder masks the bit.

The round trip has a subtler gap. It allows an error of one whole step per field, which is enough to hide a wrong divisor. Suppose the decoder divided the engine speed code by 65536 instead of 65535. The top code, 65535, would decode to 32767.5 rather than 32768. That error of 0.5 rpm is just below the step of 32768 / 65535, about 0.500008, so EXPECT_NEAR would accept it.

Packing the decoded state again exposes that mistake. The value 32767.5 quantises to 65534, not 65535, so the two low bytes differ. With the correct decoder, each value lands back on its own code with half a step to spare on either side, far more than float or double rounding can use up. I prefer this to shrinking every tolerance to half a step, because comparisons right at half a step would become sensitive to rounding.

Both packings in that comparison pass nullptr for the integrity value, so the fork's bit 0 is 0 in both records, and the swingarm flag is set in both. No byte needs an exception. I compare byte by byte under SCOPED_TRACE instead of using one memcmp, so that a failure gives the offset and hence the field.

I also want a decode check that does not start from the encoder at all. Filling the record with 0x00 and then with 0xff gives the lowest and highest code for each field, and the same helper can judge the result. The controls byte is copied, so it must come back equal to the fill value. This protects against an encoder and a decoder that share a mistake at the ends and agree with each other.

In the broken-ranges test, the present lines check the three position components, swingarm_angle and fork_slider for being finite. Those are the fields that depend on packed_state_ranges, so they are the right ones to worry about first, but nothing checks the others. I replace the two expectations with a call to all_finite, which covers each floating-point field, including the five values tested now. The clamping test uses it as well, so its two present finiteness checks are kept.

For the fields that take no range, finite is still a weak demand. Steering, rider offset, both quaternions, wheel angles, controls and engine speed should come out identical whether the ranges are sound or broken. Decoding the same bytes with RANGES and comparing with EXPECT_EQ states that directly. Exact comparison is fair here, since the same bytes go through the same arithmetic. I do not add further kinds of broken ranges, because which of them the decoder has to tolerate is a separate question.

The crash bytes are the last part. The present cases cover 0xf7, which gives 128 ticks, and 0x07, which gives 1 tick. Many wrong formulas meet at those two ends. The documented rule is the high nibble times 127 / 15, rounded down, plus 1. That gives 9 for 0x17, 60 for 0x77 and 119 for 0xe7. The last one matters most: 14 * 127 / 15 is about 118.53, so rounding to nearest would give 120. The middle one catches an early integer division, where 127 / 15 becomes 8 and the timer comes out as 57. All three bytes still decode to gear 0, no throttle and no foot down.

What the tests should pin down afterwards is therefore fairly complete: the ends of each range on the decoded side, stable bytes after a second packing, independence from broken ranges where there is no dependence, and the rounding of crash timers. The expectations rest on the behaviour the header describes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing byte expectations and tolerances stay as they are.

@@ -50,6 +50,45 @@
     return v;
 }
 
+// True when no floating-point field of a decoded state is NaN or infinite.
+bool all_finite(const rider_state_values& d)
+{
+    bool finite = isfinite(d.steering_angle) && isfinite(d.swingarm_angle);
+    finite = finite && isfinite(d.fork_slider) && isfinite(d.engine_rpm);
+    for (int i = 0; i < 3; i++) {
+        finite = finite && isfinite(d.frame_position[i]) && isfinite(d.rider_offset[i]);
+    }
+    for (int i = 0; i < 4; i++) {
+        finite = finite && isfinite(d.frame_quaternion[i]) && isfinite(d.rider_quaternion[i]);
+    }
+    for (int i = 0; i < 2; i++) finite = finite && isfinite(d.wheel_angle[i]);
+    return finite;
+}
+
+// Expects each field but the controls byte to sit at the low or the high end of its range, with
+// the track and bike spans taken from RANGES.
+void expect_range_end(const rider_state_values& d, bool is_high)
+{
+    const double sign = is_high ? 1 : -1;     // for ranges centred on 0
+    const double fraction = is_high ? 1 : 0;  // for ranges measured from their low end
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.frame_position[i], (i == 1 ? -100 : 0) + 1024 * fraction, 1e-6);
+        EXPECT_NEAR(d.rider_offset[i], 16 * sign, 1e-5);
+    }
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.frame_quaternion[i], sign, 1e-6);
+        EXPECT_NEAR(d.rider_quaternion[i], sign, 1e-6);
+    }
+    EXPECT_NEAR(d.steering_angle, PI / 4 * sign, 1e-6);
+    // Bit 0 of these two bytes carries other data, so they may be two units away from the end.
+    EXPECT_NEAR(d.swingarm_angle, 0.5 * (fraction - 1), 2 * 0.5 / 255);
+    EXPECT_NEAR(d.fork_slider, fraction - 1, 2 * 1.0 / 255);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(d.wheel_angle[i], PI * sign, 1e-6);
+    EXPECT_NEAR(d.engine_rpm, 32768 * fraction, 1e-3);
+}
+
 }  // namespace
 
 TEST(PackedState, ByteLayoutMatchesHandComputedBytes)
@@ -130,6 +169,13 @@
         // The controls byte is copied, so it must come back exactly.
         EXPECT_EQ(d.controls, v.controls);
         EXPECT_NEAR(d.engine_rpm, v.engine_rpm, rpm_step);
+        // A decoded value lies on its own code, so packing it again must not move any byte. This
+        // catches a decoder whose scale is off by less than the one step allowed above.
+        PackedRiderState again = packed_state_encode(&d, &RANGES, nullptr);
+        for (int i = 0; i < PACKED_STATE_SIZE; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again.bytes[i], s.bytes[i]);
+        }
     }
 }
 
@@ -175,8 +221,10 @@
         EXPECT_EQ(s.bytes[PACKED_RIDER_OFFSET + 1], c.want_offset_high);
         EXPECT_EQ(s.bytes[PACKED_ENGINE_SPEED + 1], c.want_offset_high);
         rider_state_values d = packed_state_decode(&s, &RANGES);
-        // Decoding the clamped bytes must not give NaN or infinity.
-        EXPECT_TRUE(isfinite(d.frame_position[1]) && isfinite(d.engine_rpm));
+        // Decoding the clamped bytes must not give NaN or infinity, but the end of each range that
+        // the value was clamped to.
+        EXPECT_TRUE(all_finite(d));
+        expect_range_end(d, c.want_wheel == 0xff);
     }
 }
 
@@ -226,6 +274,11 @@
     } cases[] = {
         {"low 7 high 15 is a crash of 128 ticks", 0xf7, true, 128, 0, 0, 0, false},
         {"low 7 high 0 is a crash of 1 tick", 0x07, true, 1, 0, 0, 0, false},
+        // Between the ends the timer is floor(high * 127 / 15) + 1: 8.47, 59.27 and 118.53 before
+        // rounding down.
+        {"low 7 high 1 is a crash of 9 ticks", 0x17, true, 9, 0, 0, 0, false},
+        {"low 7 high 7 is a crash of 60 ticks", 0x77, true, 60, 0, 0, 0, false},
+        {"low 7 high 14 is a crash of 119 ticks", 0xe7, true, 119, 0, 0, 0, false},
         {"sixth gear becomes fifth, then the bike's top", 0x36, false, 0, 4, 2, 0.2f, false},
         {"gear 4 on a three-gear bike", 0xfc, false, 0, 4, 2, 1, true},
         {"first gear, closed throttle", 0x00, false, 0, 0, 0, 0, false},
@@ -275,6 +328,20 @@
     EXPECT_EQ(memcmp(&before, &kept, sizeof kept), 0);
 }
 
+// Bytes filled in by hand, without the encoder: all zeros hold the lowest code of each field and
+// all ones the highest, so they must decode to the two ends of each range.
+TEST(PackedState, UniformBytesDecodeToTheRangeEnds)
+{
+    for (int fill : {0x00, 0xff}) {
+        SCOPED_TRACE(fill);
+        PackedRiderState s;
+        memset(s.bytes, fill, sizeof s.bytes);
+        rider_state_values d = packed_state_decode(&s, &RANGES);
+        expect_range_end(d, fill == 0xff);
+        EXPECT_EQ(d.controls, fill);
+    }
+}
+
 // Decoding must stay finite even when the ranges are zero, NaN or negative, for all-zero, all-one
 // and mixed byte patterns.
 TEST(PackedState, HostileBytesDecodeToFiniteValues)
@@ -285,7 +352,18 @@
         PackedRiderState s;
         memset(s.bytes, fill, sizeof s.bytes);
         rider_state_values d = packed_state_decode(&s, &broken);
-        EXPECT_TRUE(isfinite(d.frame_position[0]) && isfinite(d.frame_position[1]) && isfinite(d.frame_position[2]));
-        EXPECT_TRUE(isfinite(d.swingarm_angle) && isfinite(d.fork_slider));
-    }
-}
+        EXPECT_TRUE(all_finite(d));
+        // Only the frame position, the swingarm and the fork depend on the ranges. The other fields
+        // must decode exactly as they do with sound ranges.
+        rider_state_values sound = packed_state_decode(&s, &RANGES);
+        EXPECT_EQ(d.steering_angle, sound.steering_angle);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(d.rider_offset[i], sound.rider_offset[i]);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(d.frame_quaternion[i], sound.frame_quaternion[i]);
+            EXPECT_EQ(d.rider_quaternion[i], sound.rider_quaternion[i]);
+        }
+        for (int i = 0; i < 2; i++) EXPECT_EQ(d.wheel_angle[i], sound.wheel_angle[i]);
+        EXPECT_EQ(d.controls, sound.controls);
+        EXPECT_EQ(d.engine_rpm, sound.engine_rpm);
+    }
+}
